ReadOggFacts takes the last "OggS" anywhere in the bytes for the last page's header. If those four bytes occur inside that page's packets, it returns a wrong frame count or no facts at all. Its multi-byte fields also need a little-endian machine. Tests rely on these numbers as the truth, so they should come from the file's whole pages, counted from its start, on any machine. A cut-off page should not count, and a file without a whole identification page should give zeros.

ReadOggFacts copies the whole file into a string, looks for the first "\x01vorbis" and uses rfind for the last "OggS". It then copies eight bytes from six bytes past that match into m_nFrames. The capture pattern is not reserved, though: packet data may contain the same four bytes, and rfind prefers such a match because it lies after the real header. The tests use these facts as an independent statement of a sound's length, so a wrong value here would look like a decoder fault.

Take a last page with granule position 44100 and a stray "OggS" 1000 bytes before the end of the file. Today m_nFrames becomes whatever eight packet bytes start 994 bytes before the end. If the stray pattern starts 10 bytes before the end, last + 14 exceeds the file size and the function returns zero channels, rate and frames for a sound file. With the last page's offset taken from the page structure, both files give 44100.

OggPages already gives the whole pages of a file from their headers, so I use its result instead of making the text search stricter. Checking a version byte after each "OggS" would only make a false match rarer. The identification header gets the same treatment: I look for a page whose body starts with "\x01vorbis", where the body begins after 27 header bytes and the segment table. Going through the pages, rather than testing only the first, still finds a Vorbis stream whose first page follows another stream's. The body must hold 16 bytes, which reach the end of the rate field.

The two memcpy calls are the other weakness, and the present comment admits that one of them needs a little-endian machine. A rate of 44100 is stored as 44 AC 00 00, which a big-endian machine would read as 1152122880. PutLittleEndian already writes fields byte by byte, so a matching reader beside it fits, and it serves both the four-byte rate and the eight-byte granule position. The granule bits reach the unsigned m_nFrames unchanged, so a negative position still shows as a huge number.

Some results do change for damaged input. If the last page is cut after its header, today its granule position is used; now the last whole page supplies it. If the identification page itself is cut after the rate, the facts are zero instead of partly believable. Bytes in front of the first page probably give zeros as well, since OggPages should start at byte 0; that is still to be checked. Callers read the facts of real sound files such as bell, which are probably made of whole pages throughout, so their numbers should stay as they are. A test should pin down a stray "OggS" in the last page's body, both well before the end and within its last 13 bytes, and a file cut inside its last page.

@@ -32,6 +32,12 @@
 
 void PutLittleEndian(Bytes& file, size_t at, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+uint64_t LittleEndian(const Bytes& file, size_t at, int bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= uint64_t(file[at + i]) << (8 * i);
+  return value;
 }
 
 Bytes Appended(Bytes file, const ogg_page& page) {
@@ -177,16 +183,22 @@
 }
 
 cOggFacts ReadOggFacts(const Bytes& file) {
-  std::string text(file.begin(), file.end());
   cOggFacts facts;
-  size_t id = text.find("\x01vorbis");
-  size_t last = text.rfind("OggS");
-  if (id == std::string::npos || last == std::string::npos || id + 16 > file.size() || last + 14 > file.size()) return facts;
-  facts.m_nChannels = file[id + 11];
-  std::memcpy(&facts.m_nRate, &file[id + 12], 4);
-  // The granule position is at byte 6 of a page, and on the last page it gives the stream's length
-  // in frames. The plain copy needs a little-endian machine.
-  std::memcpy(&facts.m_nFrames, &file[last + 6], 8);
+  // The pages are found by the sizes in their headers, not by a search for "OggS", because packet
+  // data may hold the same four bytes.
+  const std::vector<cOggPage> pages = OggPages(file);
+  for (const cOggPage& page : pages) {
+    // The identification header starts the body of its page, after the segment table; its first 16
+    // bytes reach to the end of the rate.
+    size_t id = page.m_nOffset + 27 + file[page.m_nOffset + 26];
+    if (id + 16 > page.m_nOffset + page.m_nSize || std::memcmp(&file[id], "\x01vorbis", 7) != 0) continue;
+    facts.m_nChannels = file[id + 11];
+    facts.m_nRate = static_cast<uint32_t>(LittleEndian(file, id + 12, 4));
+    // The granule position is at byte 6 of a page, and on the last page it gives the stream's
+    // length in frames.
+    facts.m_nFrames = LittleEndian(file, pages.back().m_nOffset + 6, 8);
+    break;
+  }
   return facts;
 }
 
